Converting pixels to sRGB with `Applier::apply` costs more per pixel than it needs to. The SSE2 loop handles one pixel per iteration, spends several instructions on rounding, and passes the table indices through memory before it uses them. The scalar version does the same rounding work and mixes byte writes with float reads. This loop runs over all pixels of an image with an embedded profile, so please make it cheaper in both builds. The output must stay byte for byte the same, including halves, NaN, odd pixel counts, alpha and trailing bytes.

`Applier::apply` is the part of the colour conversion whose cost grows with the image. The tables are built once per `Applier`, but this loop runs for every pixel, both for callers that convert row by row and for those that pass a whole image. Anything saved inside the loop is therefore multiplied by the pixel count, so I want to concentrate on the loop and leave the table construction as it is.

In the SSE2 loop, the three column loads and two additions are the useful work. After the clamp and the multiplication by 4095, rounding takes five more operations: truncate to integer, convert back to float, subtract, compare with a half, and subtract the comparison mask. The four indices are then stored to an aligned array, and three of them are read back to address `encode_`. All of this happens for a single pixel, although the indices are small numbers that would fit into 16-bit lanes.

The rounding can be made much shorter without changing its result. If the clamped value is multiplied by 8190 instead of 4095 and truncated, the result n counts whole half steps of the table. `(n + 1) >> 1` is then the nearest index with halves going up. If the value scaled by 4095 is w plus a fraction below a half, n is 2w and the index is w. If the fraction is a half or more, n is 2w + 1 and the index is w + 1, which is exactly what the present comparison with 0.5 decides.

This also holds for floats, not just for ideal numbers. Since 8190 is exactly twice 4095, the rounded float product with 8190 is exactly twice the rounded product with 4095. The only exception is in the subnormal range, where both ways give index 0 anyway. Adding 0.5 before truncating looks simpler, but it is not safe. For a scaled value of 0.49999997, the float sum rounds to 1.0 and gives index 1, while the present code gives 0.

A linear value of 0.5 shows the two calculations side by side. Today it scales to 2047.5, the whole part is 2047, the remainder is 0.5, and the index becomes 2048. With the doubled scale it becomes 4095, and (4095 + 1) >> 1 is again 2048. For 0.25, today's 1023.75 has a remainder of 0.75 and goes to 1024. The doubled value 2047.5 truncates to 2047, and 2048 >> 1 is also 1024. At the upper end, 1.0 gives 8190 and then 4095, so the index still cannot leave the table.

SSE2 suits this form well. Both pixels' half-step counts are at most 8190, so `_mm_packs_epi32` can put them into one register of 16-bit lanes without saturating. `_mm_avg_epu16` against zero computes `(n + 1) >> 1` for all lanes in one instruction. The indices then come out through `_mm_extract_epi16`, so the store to an array and the loads that depend on it are no longer needed. I stop at two pixels per iteration because that fills the packed register; a wider step would mostly lengthen the tail handling.

The summing, clamping and scaling of one pixel go into a small helper, because the paired loop and the tail both need them. The helper keeps the addition order of red plus green and then blue, since another order may round differently. It also keeps the operand order of `_mm_max_ps`, which turns a NaN into 0. The clamp has to stay in front of the integer conversion, because that conversion does not saturate a very large float to the top of the range.

With pairs, an odd pixel count needs its own treatment. The last pixel is computed alone and packed with itself, and only its first three lanes are used. Reading a second pixel there would go past the last whole pixel. In the paired loop, all six input bytes are read before the first output byte is written, so working in place remains safe. Bytes 3 and 7 are never written, which keeps both alpha values, and trailing bytes are not reached because the count is still `rgba.size() / 4`.

The scalar version should use the same rounding, which replaces the conversion back to float, the subtraction and the comparison with an addition and a shift. Its inner loop also writes `p[k]` between the float reads. A `uint8_t` store may alias the column floats, so the compiler has to assume an ordering that the algorithm does not need. Computing the three indices first and storing the bytes afterwards removes that constraint.

A test should compare `apply` with the plain formula for buffers of 0, 1, 2 and 3 pixels, plus one with a partial pixel at the end. It should use different alpha values in neighbouring pixels, so that mixed-up lanes show. Curves and matrices that produce linear 0.5, values below 0 and above 1, and a NaN would pin down the rounding and the clamp. The speed gain itself still has to be measured with the existing benchmark, and I expect it to be largest on long rows.

@@ -30,6 +30,9 @@
 constexpr uint64_t HEADER_BYTES = 128;
 // Bounds the search, whatever entry count the profile declares.
 constexpr uint64_t MAX_TAG_ENTRIES = 256;
+// Twice 4095, the last index of the encoding table. A linear value times this, truncated to n,
+// counts half steps of the table, and (n + 1) >> 1 is the nearest index with halves going up.
+constexpr float HALF_STEPS = 8190.0f;
 
 bool has_sig(std::span<const uint8_t> b, uint64_t at, const Sig& sig) {
   if (!internal::fits(b.size(), at, 4)) return false;
@@ -261,33 +264,45 @@
 
 #if defined(__SSE2__)
 
-// Converts in place and never writes p[3], so alpha survives; leftover bytes after the last whole
+namespace {
+
+// The linear outputs of one pixel, clamped and counted in half steps of the encoding table.
+inline __m128i half_steps(const float* r, const float* g, const float* b) {
+  // (m0 r + m1 g) + m2 b for the three rows at once, as the scalar formula adds them.
+  const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_load_ps(r), _mm_load_ps(g)), _mm_load_ps(b));
+  // max(sum, 0) gives 0 for a NaN in sum; then min with 1.
+  const __m128 v = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  return _mm_cvttps_epi32(_mm_mul_ps(v, _mm_set1_ps(HALF_STEPS)));
+}
+
+}  // namespace
+
+// Converts in place and never writes an alpha byte, so alpha survives; bytes after the last whole
 // pixel are untouched.
 void Applier::apply(std::span<uint8_t> rgba) const {
   const size_t pixels = rgba.size() / 4;
   uint8_t* p = rgba.data();
-  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-  const __m128 scale = _mm_set1_ps(4095.0f), half = _mm_set1_ps(0.5f);
-  alignas(16) int32_t index[4];
-  for (size_t i = 0; i < pixels; ++i, p += 4) {
-    // (m0 r + m1 g) + m2 b for the three rows at once, as the scalar formula adds them.
-    __m128 v = _mm_add_ps(_mm_load_ps(columns_[0][p[0]].v), _mm_load_ps(columns_[1][p[1]].v));
-    v = _mm_add_ps(v, _mm_load_ps(columns_[2][p[2]].v));
-    // max(v, 0) gives 0 for a NaN in v; then min with 1.
-    v = _mm_min_ps(_mm_max_ps(v, zero), one);
-    v = _mm_mul_ps(v, scale);
-    // Nearest integer with halves away from zero: the whole part, plus one when the exact
-    // remainder is at least a half.
-    const __m128i whole = _mm_cvttps_epi32(v);
-    // A true comparison is all ones, or -1 as an integer, so subtracting it adds one. A linear 0.5
-    // scales to 2047.5: whole 2047, rest 0.5, index 2048. The clamp above keeps indices within 0
-    // to 4095.
-    const __m128 rest = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
-    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(rest, half));
-    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_sub_epi32(whole, up));
-    p[0] = encode_[index[0]];
-    p[1] = encode_[index[1]];
-    p[2] = encode_[index[2]];
+  size_t i = 0;
+  for (; i + 2 <= pixels; i += 2, p += 8) {
+    const __m128i a = half_steps(columns_[0][p[0]].v, columns_[1][p[1]].v, columns_[2][p[2]].v);
+    const __m128i b = half_steps(columns_[0][p[4]].v, columns_[1][p[5]].v, columns_[2][p[6]].v);
+    // Counts up to 8190 fit 16-bit lanes: 0 to 2 are the first pixel, 4 to 6 the second. The
+    // average with zero is (n + 1) >> 1, so a linear 0.5 counts 4095 and gets index 2048.
+    const __m128i index = _mm_avg_epu16(_mm_packs_epi32(a, b), _mm_setzero_si128());
+    p[0] = encode_[_mm_extract_epi16(index, 0)];
+    p[1] = encode_[_mm_extract_epi16(index, 1)];
+    p[2] = encode_[_mm_extract_epi16(index, 2)];
+    p[4] = encode_[_mm_extract_epi16(index, 4)];
+    p[5] = encode_[_mm_extract_epi16(index, 5)];
+    p[6] = encode_[_mm_extract_epi16(index, 6)];
+  }
+  // The last pixel of an odd count.
+  if (i < pixels) {
+    const __m128i a = half_steps(columns_[0][p[0]].v, columns_[1][p[1]].v, columns_[2][p[2]].v);
+    const __m128i index = _mm_avg_epu16(_mm_packs_epi32(a, a), _mm_setzero_si128());
+    p[0] = encode_[_mm_extract_epi16(index, 0)];
+    p[1] = encode_[_mm_extract_epi16(index, 1)];
+    p[2] = encode_[_mm_extract_epi16(index, 2)];
   }
 }
 
@@ -300,9 +315,8 @@
 inline uint32_t encode_index(float v) {
   v = v > 0.0f ? v : 0.0f;
   v = v < 1.0f ? v : 1.0f;
-  const float scaled = v * 4095.0f;
-  const auto whole = static_cast<uint32_t>(scaled);
-  return whole + (scaled - static_cast<float>(whole) >= 0.5f ? 1u : 0u);
+  // A linear 0.5 counts 4095 half steps and gets index 2048.
+  return (static_cast<uint32_t>(v * HALF_STEPS) + 1) >> 1;
 }
 
 }  // namespace
@@ -317,7 +331,10 @@
     const float* r = columns_[0][p[0]].v;
     const float* g = columns_[1][p[1]].v;
     const float* b = columns_[2][p[2]].v;
-    for (int k = 0; k < 3; ++k) p[k] = encode_[encode_index(r[k] + g[k] + b[k])];
+    // A byte store may alias the column floats, so all of them are read before the first store.
+    uint32_t index[3];
+    for (int k = 0; k < 3; ++k) index[k] = encode_index(r[k] + g[k] + b[k]);
+    for (int k = 0; k < 3; ++k) p[k] = encode_[index[k]];
   }
 }
 
